The tool-tip test for transitions covers the default "/" separator and the comma, but no row asks for a line break between condition and output, although the display settings offer that choice. Please cover the line break, including how it combines with the comma choice, with a description and with an empty output, so that a regression in this display option is noticed.

The table in toolTipJoinsLabelAndOutput_data has one settings column, comma, and the test body copies only that value into the Settings object. Each row therefore picks between "/" and ",". DisplaySettings asks a second question, isLineBreakSeparator, and its contract says that a transition's tool tip then puts a line break between condition and output. It also says that the comma is looked at only when no line break is asked for. The present rows exercise neither statement, so code that ignored the line break, or let the comma win, would still pass them.

I add a lineBreak column next to comma and let the test body set settings.lineBreak from it. A separate test function would have to repeat the machine, the settings, the transition and the comparison, while the rows differ only in data. The cost is that every existing row needs one more value. That value is false in all five, and their texts and expected results stay as they are. I put lineBreak before comma because that is the order in which the two settings are consulted.

With input "slot", output "sig" and no description, the present rows expect "slot/sig" by default and "slot,sig" with the comma. The new row with lineBreak true and comma false expects "slot\nsig". The row with both flags true expects "slot\nsig" as well, which pins down the precedence. If the comma were checked first, that row would get "slot,sig" and fail, while the row with the line break alone would still pass. Both rows are needed for that reason.

The description is the other place where a newline appears, so the two can be confused. With "slot", "sig", the description "why" and the line break on, I expect "slot\nsig\nwhy", which is one newline from the separator and one before the description. With "ev", an empty output and "why", I expect "ev\nwhy", the same text as the existing "label only" row. An empty output drops the separator there, and a line break should be dropped in the same way. If it were kept, the tool tip would show a blank line between "ev" and "why", and the exact string comparison would catch it.

The test body also deals with a transition shown without a machine, where the comment says the text is input, "/" and output, whatever the settings or description. The new rows pass through that part too, so they should hold that statement to the line-break setting as well. The expected "\n" follows from the wording of the DisplaySettings contract and from the newline that already precedes descriptions. I take it that the separator is that single character with nothing around it, just as the comma appears without a space in "slot,sig". No production code has to change for this.

@@ -388,19 +388,32 @@
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("lineBreak");
     QTest::addColumn<bool>("comma");
     QTest::addColumn<QString>("expected");
     // With a machine, the tool tip is input, separator and output, with "/" by default.
     QTest::newRow("both") << "slot"
-                          << "sig" << QString() << false << "slot/sig";
+                          << "sig" << QString() << false << false << "slot/sig";
     QTest::newRow("comma") << "slot"
-                           << "sig" << QString() << true << "slot,sig";
+                           << "sig" << QString() << false << true << "slot,sig";
+    QTest::newRow("line break") << "slot"
+                                << "sig" << QString() << true << false << "slot\nsig";
+    // The comma counts only when no line break is asked for.
+    QTest::newRow("line break over comma") << "slot"
+                                           << "sig" << QString() << true << true << "slot\nsig";
+    // The description keeps its own newline and so takes the third line.
+    QTest::newRow("line break and description") << "slot"
+                                                << "sig"
+                                                << "why" << true << false << "slot\nsig\nwhy";
     // An empty output drops the separator, and the description follows on a new line.
-    QTest::newRow("label only") << "ev" << QString() << "why" << false << "ev\nwhy";
+    QTest::newRow("label only") << "ev" << QString() << "why" << false << false << "ev\nwhy";
+    // A dropped line break leaves no blank line before the description.
+    QTest::newRow("line break, label only")
+        << "ev" << QString() << "why" << true << false << "ev\nwhy";
     // An empty input leaves the output alone, with no leading separator.
-    QTest::newRow("output only") << QString() << "sig" << QString() << false << "sig";
+    QTest::newRow("output only") << QString() << "sig" << QString() << false << false << "sig";
     // A description alone still starts with the newline.
-    QTest::newRow("description only") << QString() << QString() << "x" << false << "\nx";
+    QTest::newRow("description only") << QString() << QString() << "x" << false << false << "\nx";
 }
 
 void TstGTransition::toolTipJoinsLabelAndOutput()
@@ -408,10 +421,12 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QFETCH(QString, description);
+    QFETCH(bool, lineBreak);
     QFETCH(bool, comma);
     QFETCH(QString, expected);
     Machine machine;
     Settings settings;
+    settings.lineBreak = lineBreak;
     settings.comma = comma;
     GTransition t(nullptr, nullptr, condition(in, out), 0, 0, 0, 0, 0, 0, 0, 0, description, true);
     QCOMPARE(t.toolTipText(&machine, &settings), expected);
